Asking a running application to come to the front can mislead the caller. If its process has already ended, the request still goes out under the bundle identifier, so another process with that identifier may answer for it. A process whose bundle has no identifier is reported as belonging to no bundle. Activation should fail for an ended process, and the failure should state the actual reason.

`activate()` decides whether it can proceed from `m_bundleIdentifier` and the installed activation function alone. Both can be fine long after the process itself has gone, because the identifier is recorded when the object is built. The installed function receives only `*m_bundleIdentifier` and `done`, so it cannot tell which process the caller meant. `DesktopSession` installs `ApplicationInstance::reopen` there, which probably reaches whichever instance currently answers to that identifier. The check therefore has to happen here, where the pid and start ticks are still known.

The second problem is in the first failure branch. It tests `m_bundleIdentifier` but reports that the process belongs to no application bundle. `from()` sets `m_bundleURL` as soon as a bundle path is found, and the identifier comes separately from `bundle.bundleIdentifier()`, which can be empty. A bundle without an identifier therefore gets a message that is simply false, and it sends the reader looking at the executable's location instead of at the bundle's information.

For the ended process I use `isTerminated()`, which reads the process entry again and compares start ticks, so a reused pid also counts as ended. Calling `withProcessIdentifier()` again would be weaker, since it could return a different process under the same pid. I put this check last, just before the request is handed over. That keeps the gap between check and request short, and the missing bundle and missing session cases keep the messages they have now, even for an ended process. A process that ends after the check can still slip through, because the request itself carries only the identifier. The error carries `ESRCH`, so a caller can recognise this case by its code. With four failure paths, repeating the test for an empty `done` in each one invites a slip, so a small local lambda does it once.

Take pid 4242 with identifier `org.example.editor`, which has exited while a newer instance runs. Today the installed function is called with `org.example.editor`, and `done` may well hear success from the newer instance. With the check, the function is not called, and `done` gets `ESRCH` with "process 4242 has ended". Now take live pid 900 from a bundle at `/opt/Draft.app` that has no identifier. Today `done` hears "process 900 belongs to no application bundle"; afterwards it hears "bundle /opt/Draft.app of process 900 has no identifier".

A test should install a recording activation function, let a bundled child exit, and check that the function stays uncalled while `done` runs once with `ESRCH`. A second test should cover the bundle without an identifier, and a third should confirm that a live bundled process still reaches the installed function. Calling `activate()` without a `done` must stay harmless on each failure path. I still have to check that no existing test activates an object built from a made-up process entry, since that would now count as ended.

@@ -34,6 +34,8 @@
     if (auto bundlePath = NSBundle::bundlePathForExecutable(entry.executablePath)) {
         NSBundle bundle(*bundlePath);
         application->m_bundleURL = bundle.bundlePath();
+        // Stays empty when the bundle has no identifier; activate() then fails with a reason of
+        // its own.
         application->m_bundleIdentifier = bundle.bundleIdentifier();
     }
     return application;
@@ -41,16 +43,29 @@
 
 void NSRunningApplication::activate(std::function<void(const Expected<void>& asked)> done) const
 {
+    // Each failure path still calls done when one is given, so a caller waiting on it always
+    // hears back.
+    auto fail = [&done](Error error) {
+        if (done)
+            done(std::move(error));
+    };
+    const std::string process = "process " + std::to_string(m_pid);
+    if (!m_bundleURL) {
+        fail(Error::message(process + " belongs to no application bundle"));
+        return;
+    }
     if (!m_bundleIdentifier) {
-        // Each failure path still calls done when one is given, so a caller waiting on it always
-        // hears back.
-        if (done)
-            done(Error::message("process " + std::to_string(m_pid) + " belongs to no application bundle"));
+        fail(Error::message("bundle " + *m_bundleURL + " of " + process + " has no identifier"));
         return;
     }
     if (!activation()) {
-        if (done)
-            done(Error::message("no desktop session to ask " + *m_bundleIdentifier + " to open again"));
+        fail(Error::message("no desktop session to ask " + *m_bundleIdentifier + " to open again"));
+        return;
+    }
+    // The request names only the bundle identifier, so another process of the same application
+    // could answer it for one that has ended.
+    if (isTerminated()) {
+        fail(Error{ESRCH, process + " has ended"});
         return;
     }
     // The installed function decides when done runs.
